When a check in the tool bridge fuzz target fails, the process aborts without printing anything itself. libFuzzer keeps the input, but not the text that the bridge made from it, so a finding has to be reproduced in a debugger before anyone can see what was wrong. A failed check should report its source line on stderr. For invalid JSON and for loopback results it should also show the offending text. What counts as a finding must not change.

Today `check` takes a bool and calls `std::abort()` when it is false, and that is all it does. `object` folds two different failures into one condition, a parse error and a document that is not an object, and the `QJsonParseError` it has just filled is thrown away. libFuzzer saves the input and usually prints a stack, but the text that broke the check is derived by the bridge and exists only in memory at that moment. In `serverLine` that text is either `reply->result` or the line returned by `toolResultLine`.

I want `check` to accept an optional text and to know where it was called from. A default argument of `__builtin_LINE()` gives the line of the call, so a check that passes only a condition still reports its location and does not have to be rewritten. Turning `check` into a macro would also work, but a lowercase macro is unpleasant, and failures inside `object` would all point at the same line. For that reason `object` takes the same default argument and passes it on, so the report names the place that asked for the object. `__builtin_LINE` is a compiler builtin and not standard C++, but Clang, the usual compiler for libFuzzer, supports it.

The text is passed as a pointer, because an empty result is itself a possible failure and must look different from a check that has no text. I print the byte count and use `fwrite`, since a broken line may contain a NUL that `%s` would stop at. I write straight to `stderr` instead of using `qCritical`, because Qt's logging can be redirected, for example to the journal on some Linux builds. No message is built while checks pass, so the cost per input stays negligible.

Suppose `reply->result` were `1,2`. Wrapped in brackets it parses as an array of two elements, so the size comparison with 1 fails. The present code aborts with no message of its own, while the new code prints the file and line, then `text of 3 bytes: 1,2`, and then aborts. Suppose instead that `object` receives the truncated line `{"id":7`. The new code first prints Qt's parse error with its offset, then the location and the 7 bytes. For `[]` there is no parse error, so only the location and the text appear, which tells the two failures apart.

The conditions themselves stay as they are, and a failure still ends in `std::abort()`, so libFuzzer should record the same inputs as crashes. `toolResultLine` returns a `QByteArray`, which I keep in a local so that the last two checks can show the whole written line. A regression test for this would have to make a check fail on purpose. Temporarily inverting one condition in `serverLine` and reading stderr is enough to confirm the location and the text.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orvane::bridge;
@@ -18,17 +19,29 @@
 
 const QString kToken = QStringLiteral("fuzz-token_0123456789-abcdefghijklmnopqrstu=");
 
-void check(bool condition)
+// A failed check reports the line it was called from and, when it is given one, the text that
+// broke it: libFuzzer keeps the input, but not what the bridge made of it.
+void check(bool condition, const QByteArray *text = nullptr, int caller = __builtin_LINE())
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, caller);
+    if (text) {
+        std::fprintf(stderr, "text of %lld bytes: ", static_cast<long long>(text->size()));
+        std::fwrite(text->constData(), 1, size_t(text->size()), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
-QJsonObject object(const QByteArray &line)
+QJsonObject object(const QByteArray &line, int caller = __builtin_LINE())
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    check(error.error == QJsonParseError::NoError && document.isObject());
+    if (error.error != QJsonParseError::NoError)
+        std::fprintf(stderr, "%s at offset %lld\n", qPrintable(error.errorString()),
+                     static_cast<long long>(error.offset));
+    check(error.error == QJsonParseError::NoError && document.isObject(), &line, caller);
     return document.object();
 }
 
@@ -68,20 +81,23 @@
     // Qt reads for the member.
     QJsonParseError error{};
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + reply->result + ']', &error);
-    check(error.error == QJsonParseError::NoError && wrapped.array().size() == 1);
+    check(error.error == QJsonParseError::NoError && wrapped.array().size() == 1, &reply->result);
     const QJsonValue member = QJsonDocument::fromJson(line).object().value(
             QStringLiteral("result"));
-    check(member.isUndefined() ? reply->result == "null" : wrapped.array().at(0) == member);
+    check(member.isUndefined() ? reply->result == "null" : wrapped.array().at(0) == member,
+          &reply->result);
 
-    const QJsonObject answer = object(toolResultLine(QJsonValue(7), reply->result));
+    const QByteArray written = toolResultLine(QJsonValue(7), reply->result);
+    const QJsonObject answer = object(written);
     const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
-    check(result.value(QStringLiteral("structuredContent")).isObject());
+    check(result.value(QStringLiteral("structuredContent")).isObject(), &written);
     check(result.value(QStringLiteral("content"))
                   .toArray()
                   .at(0)
                   .toObject()
                   .value(QStringLiteral("text"))
-          == QString::fromUtf8(reply->result.trimmed()));
+                  == QString::fromUtf8(reply->result.trimmed()),
+          &written);
 }
 
 } // namespace
